The firmware update tests skip several outcomes that the library's headers promise. No case covers an image file that changes size while it is being sent, an instrument whose VISA lock cannot be had, or a search started from the progress callback. Cancelling is tried only with the answer 1, although any non-zero answer must stop the update. The shared tear-down also deletes the images without checking that they were closed or that the exchange lock is free. Please cover these cases: a wrongly finished image or a leaked lock would leave an instrument unusable.

The opening comment says that adapter replies, refused blocks and a non-zero progress answer stop the update with a status, and that after every run the file must be closed and the exchange lock free. The contract in the headers is wider than that list. `RunFirmwareUpdate` also promises to refuse an image that turns out shorter or longer than measured, and the update is one of the operations that take VISA's exclusive lock. Those two stops are the main gap I want to close.

The changed image matters most. The header says that the size is measured when the file is opened, and that a difference is found before the block flagged last is sent. If that check broke, an instrument would get a truncated or mixed image with a valid end marker. The instrument acknowledges blocks one by one, so it would probably accept such an image as complete. The test therefore has to look at the last-block flag as well as the returned status.

To change the file while the update is running I need code that runs between two blocks. The progress callback is the natural place, because it is called after every acknowledged block on the same thread. A second thread that resizes the file would be a race and would make the test flaky. I therefore give `Progress` an optional `act`, a `std::function<void()>` that runs inside the first report. When it is empty, the reports behave as they do now.

The image size needs some care. If the library reads through a buffer, a 300-byte image is probably in memory as a whole after the first read, and cutting the file at that moment would change nothing that the update still reads. I use 64 * 1024 + 5 bytes, which is 65541, so that the end of the file is still unread when the first report arrives. The extra 5 bytes make the flagged block a short one with data in it.

Take the cut to `kSize / 2`, which is 32770 bytes. That leaves 256 full blocks, or 32768 bytes, and then 2 bytes where the update expects 128. For growth by one byte, 512 full blocks cover 65536 bytes, and the file then holds 6 bytes where 5 were measured. By the header's contract both runs return `KELVOR_E_UPDATE_FILE_OPEN`. I also include one byte less and 1000 bytes more, so that both a near miss and a change of several blocks are covered.

I do not assert how many blocks go out before the update notices the change, because the contract only fixes that the flagged block is not among them. For every write the test requires at least `kFirmwareHeaderSize` bytes and a zero in byte 7. The length check also catches the closing frame, which is only two bytes long. In addition, the total in the last report must still be 65541, because the header defines it as the size measured at opening.

Resizing can fail, and an exception thrown inside the callback would travel through the library's exported C function. I use the `std::filesystem::resize_file` overload that takes a `std::error_code` and check its value in place. This needs `<system_error>`, and the callable needs `<functional>`, so both includes join the list at the top.

For the lock, the public header says that an instrument held by another program for longer than the time-out makes the operation return `KELVOR_RESOURCE_LOCKED` without writing anything. The header of the hold class says that any other failure of the lock counts as an unreachable instrument and gives -10000. The scripted bus can fail `viLock` on request, so the test makes one attempt fail with `visa::kErrorResourceLocked` and, in a second case, with `visa::kErrorIo`. The expected results are the unchanged VISA status and `KELVOR_E_SEND_FAIL`.

Each lock case then repeats the update on the same session. Only one `viLock` call is scripted to fail, so the second attempt must return 0 and send the 5-byte image as one flagged block, followed by `kFinish`. This pins down that a busy instrument can simply be tried again. I leave out VISA libraries without locks, since there the operation is meant to go on and nothing stops.

Cancelling is only half covered today. `Progress::Report` answers 1 for the report numbered `cancelAt` and 0 for every other one, so the cancel test can never send another stop value. The header says that any non-zero return stops the update. If the library compared the answer with 1, or narrowed it to eight bits, the present test would still pass. I add `stopAnswer`, with a default of 1, and run the cancel-first part with 1, -1 and 256.

With the answer 256 and a 300-byte image, the expected result is the same as for 1: a single report, one write holding the first 128 bytes with flag 0, and `KELVOR_E_UPDATE_CHECK`. The value 256 is chosen because its low byte is zero. The recorded calls are cleared at the start of each pass, so each comparison sees only its own frames. The scripted acceptance has no limit on its uses, so it still answers in the later passes.

A search from inside the callback is the last mid-run case. `KELVOR_FindRsrc` documents that it would wait for itself there, so it returns `KELVOR_E_PARAMETER` and searches nothing. The test has to run through `KELVOR_OnlineUpdateProgress`, because the export finds the record and holds the table lock, while a direct call of `RunFirmwareUpdate` is handed the record and probably holds no table lock. The test checks the search status, the absence of `viFindRsrc` among the calls, and the complete sequence of three blocks and the closing frame.

The cleanup promise belongs in the fixture. `TearDown` currently just removes each path in `files_`, so a run whose test does not ask about its file can leak a descriptor unnoticed. I could repeat the two checks after each run, but the next test could forget them again. A leaked descriptor or lock is normally still there when the test ends, and the files of looped cases stay in `files_` until then, so one check in `TearDown` covers them all.

The order inside `TearDown` matters: `IsOpenHere` looks a path up among the open descriptors, so it has to run before the file is removed. The new looped tests keep their own checks after each run as well, because a failure there carries the `SCOPED_TRACE` text of its case. The opening comment has to name the two new stops and the check in `TearDown`, so that it still describes what the tests do.

@@ -3,15 +3,18 @@
  * sent as a frame with an 8-byte header and acknowledged before the next goes. The first block
  * shorter than 128 bytes, empty if need be, carries the last-block flag. Only the QL713B then gets
  * a closing 0E 00 frame, which waits for no reply. Write or read failures, adapter replies,
- * refused blocks and a progress callback answering non-zero stop the update with a status; after
- * every run the file must be closed and the exchange lock free.
+ * refused blocks and a progress callback answering non-zero stop the update with a status, as do
+ * an instrument that cannot be locked and an image whose size changes midway. After every run the
+ * file must be closed and the exchange lock free; TearDown checks this for every image written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,7 +68,13 @@
     // Image files are removed before the base TearDown. Looped cases call SetUp again without
     // TearDown, so every case's file stays until the test ends.
     void TearDown() override {
-        for (const auto &file : files_) std::filesystem::remove(file);
+        // A descriptor or lock that any run left behind is still there now, so one check at the
+        // end covers every run. It must come before the removal, while the path still exists.
+        for (const auto &file : files_) {
+            EXPECT_FALSE(IsOpenHere(file)) << file.string();
+            std::filesystem::remove(file);
+        }
+        EXPECT_TRUE(ExchangeLockIsFree());
         InstrumentTest::TearDown();
     }
 
@@ -213,6 +222,38 @@
     }
 }
 
+TEST_F(FirmwareUpdate, AnInstrumentThatCannotBeLockedGetsNothing) {
+    struct Case {
+        const char *what;
+        ViStatus lockStatus;
+        int32_t expected;
+    };
+    // "Locked" comes back as VISA's own status; any other failure counts as a failed write.
+    const Case cases[] = {
+        {"held by another program", visa::kErrorResourceLocked, KELVOR_RESOURCE_LOCKED},
+        {"lock fails", visa::kErrorIo, KELVOR_E_SEND_FAIL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        InstrumentRecord &record = Install(kRes, "QL713B");
+        visa.OnWritePrefix(kRes, kBlockPrefix, kAccepted);
+        visa.Fail("viLock", c.lockStatus, kRes);
+        const std::string image = Image(5);
+        const std::string path = WriteImage(image);
+
+        EXPECT_EQ(KELVOR_OnlineUpdate(record.session, path.c_str()), c.expected);
+        EXPECT_TRUE(visa.Writes(kRes).empty());
+        EXPECT_FALSE(IsOpenHere(path));
+        EXPECT_TRUE(ExchangeLockIsFree());
+
+        // Only one lock was made to fail: the same update, tried again, goes through.
+        EXPECT_EQ(KELVOR_OnlineUpdate(record.session, path.c_str()), 0);
+        EXPECT_EQ(visa.Writes(kRes),
+                  (std::vector<std::string>{ExpectedFrame(image, true), kFinish}));
+    }
+}
+
 TEST_F(FirmwareUpdate, OnlyTheQl713bGetsTheClosingFrame) {
     for (const char *model : {"QL710", "QL710B", "QL711", "QL712", "QL713", "QL713B", "QL713H"}) {
         SCOPED_TRACE(model);
@@ -276,11 +317,15 @@
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     // SIZE_MAX never matches a report number, so by default no report asks to stop.
     size_t cancelAt = SIZE_MAX;  // report number (0-based) that answers "stop"
+    int32_t stopAnswer = 1;      // what that report answers
+    std::function<void()> act;   // when set, runs inside the first report, between two blocks
     static int32_t Report(uint64_t sent, uint64_t total, void *user) {
         auto *self = static_cast<Progress *>(user);
         self->reports.emplace_back(sent, total);
-        // Answers 1 only for the report numbered cancelAt; every other report answers 0 to go on.
-        return self->reports.size() - 1 == self->cancelAt ? 1 : 0;
+        if (self->reports.size() == 1 && self->act) self->act();
+        // Answers stopAnswer only for the report numbered cancelAt; every other report answers 0
+        // to go on.
+        return self->reports.size() - 1 == self->cancelAt ? self->stopAnswer : 0;
     }
 };
 
@@ -303,15 +348,22 @@
     const std::string image = Image(300);
     const std::string path = WriteImage(image);
 
-    Progress cancelFirst;
-    cancelFirst.cancelAt = 0;
-    // Answering stop after the first block gives KELVOR_E_UPDATE_CHECK; only that block was sent,
-    // and the file is closed.
-    EXPECT_EQ(RunFirmwareUpdate(record, path.c_str(), &Progress::Report, &cancelFirst),
-              KELVOR_E_UPDATE_CHECK);
-    EXPECT_EQ(visa.Writes(kRes),
-              std::vector<std::string>{ExpectedFrame(image.substr(0, 128), false)});
-    EXPECT_FALSE(IsOpenHere(path));
+    // Any non-zero answer is a stop: 1, a negative one, and 256, whose low byte is zero.
+    for (int32_t answer : {1, -1, 256}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        visa.ClearCalls();
+        Progress cancelFirst;
+        cancelFirst.cancelAt = 0;
+        cancelFirst.stopAnswer = answer;
+        // Answering stop after the first block gives KELVOR_E_UPDATE_CHECK; only that block was
+        // sent, and the file is closed.
+        EXPECT_EQ(RunFirmwareUpdate(record, path.c_str(), &Progress::Report, &cancelFirst),
+                  KELVOR_E_UPDATE_CHECK);
+        EXPECT_EQ(cancelFirst.reports.size(), 1u);
+        EXPECT_EQ(visa.Writes(kRes),
+                  std::vector<std::string>{ExpectedFrame(image.substr(0, 128), false)});
+        EXPECT_FALSE(IsOpenHere(path));
+    }
 
     visa.ClearCalls();
     Progress cancelLast;
@@ -366,4 +418,58 @@
     EXPECT_TRUE(visa.Writes(kRes).empty());
 }
 
+TEST_F(FirmwareUpdate, AnImageWhoseSizeChangesMidwayGetsNoLastBlock) {
+    // Large enough that its end is still unread when the first report changes the file.
+    constexpr size_t kSize = 64 * 1024 + 5;
+    for (size_t newSize : {kSize / 2, kSize - 1, kSize + 1, kSize + 1000}) {
+        SCOPED_TRACE("changed to " + std::to_string(newSize) + " bytes");
+        SetUp();
+        InstrumentRecord &record = Install(kRes, "QL713B");
+        visa.OnWritePrefix(kRes, kBlockPrefix, kAccepted);
+        const std::string path = WriteImage(Image(kSize));
+        Progress progress;
+        progress.act = [&] {
+            std::error_code failure;
+            std::filesystem::resize_file(path, newSize, failure);
+            EXPECT_EQ(failure.value(), 0);
+        };
+
+        EXPECT_EQ(KELVOR_OnlineUpdateProgress(record.session, path.c_str(), &Progress::Report,
+                                              &progress),
+                  KELVOR_E_UPDATE_FILE_OPEN);
+        // The total reported stays the size measured when the file was opened.
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.reports.back().second, kSize);
+        // No frame carries the last-block flag in byte 7; the two-byte closing frame would fail
+        // the length check.
+        for (const std::string &frame : visa.Writes(kRes)) {
+            ASSERT_GE(frame.size(), kFirmwareHeaderSize);
+            EXPECT_EQ(frame[7], '\0');
+        }
+        EXPECT_FALSE(IsOpenHere(path));
+        EXPECT_TRUE(ExchangeLockIsFree());
+    }
+}
+
+TEST_F(FirmwareUpdate, ASearchFromTheProgressReportIsRefusedAndTheUpdateGoesOn) {
+    InstrumentRecord &record = Install(kRes, "QL713B");
+    visa.OnWritePrefix(kRes, kBlockPrefix, kAccepted);
+    const std::string image = Image(300);
+    const std::string path = WriteImage(image);
+    int32_t searched = 0;
+    Progress progress;
+    progress.act = [&] { searched = KELVOR_FindRsrc(nullptr, nullptr); };
+
+    // The search would wait for the update that called it, so it is refused without searching.
+    EXPECT_EQ(KELVOR_OnlineUpdateProgress(record.session, path.c_str(), &Progress::Report,
+                                          &progress),
+              0);
+    EXPECT_EQ(searched, KELVOR_E_PARAMETER);
+    for (const scripted::Call &call : visa.Calls()) EXPECT_NE(call.function, "viFindRsrc");
+    EXPECT_EQ(visa.Writes(kRes),
+              (std::vector<std::string>{ExpectedFrame(image.substr(0, 128), false),
+                                        ExpectedFrame(image.substr(128, 128), false),
+                                        ExpectedFrame(image.substr(256), true), kFinish}));
+}
+
 }  // namespace
